The message fixtures in the conversation snapshot tests are hard to read. A message that holds one piece of text still spells out a braced content list around a text part, and the message type names carry a namespace prefix wherever they appear. The role, text, source and name that decide a case get lost in that repetition. Please make the plain-text fixtures short and consistent, and drop the repeated prefix from the message fixtures. The read models that the tests build, the cases and the expectations must all stay exactly as they are.

The tests build their conversation messages through `message`, which takes a role, a vector of `LlmContent`, and an optional source and name. That signature suits a message with several parts, such as the assistant message that holds a blank text and two tool calls. Most of the messages, however, hold a single text part, and each of them repeats the same wrapping: a braced list around one `llm::LlmContent::text` call. The wrapping carries no information, because the role and the text alone describe the content.

The `llm` alias adds to the noise. It is only a short name for `core::llm`, but the fixtures need just two types from that namespace, and one line can mention them two or three times. In the list of the whole-document test, the reader has to look past the prefixes to see which role stands at which index. That matters there, because the comment for that list explains that block ids come from the position in it.

I address both with one small addition and one substitution. A helper, `text_message`, takes the role, the text, and the same optional source and name, and forwards them to `message`. Using-declarations for `LlmContent` and `LlmRole` replace the alias, in the same form as the existing one for `SequencedLlmMessage`. Multi-part messages, tool results and the image-only message keep calling `message`, since their content lists do say something.

`LlmMessage::text` already builds a message from a role and one text, so I could base the helper on it. It returns the bare `LlmMessage`, though, so the helper would have to wrap it in a `SequencedLlmMessage` and set the name and source itself. That would put a second copy of the field assignments beside the one in `message`. Forwarding to `message` keeps a single place that fills in the record, and a default that changes there reaches both kinds of fixture.

The type of the text parameter needs some care. `LlmContent::text` takes a `SharedText`, and the tests only ever hand it string literals. I declare the parameter as `const char*`, which is what a literal decays to, so the conversion to `SharedText` still happens at the call to `LlmContent::text`. A `std::string` parameter would depend on a different conversion, one that these tests do not use today. None of the texts contains an embedded null character, so passing a pointer loses nothing.

The source and the name are both optional strings and stand next to each other, so swapping them would compile without complaint. I keep them in the order that `message` uses. The aborted note passes "turn_aborted" as its third argument and therefore sets the source. The tool text passes `std::nullopt` third and "grep" fourth, so its source stays unset and its name is "grep". Under the present lines and under the new ones, that tool message has the role `Tool`, one text part "plain", no source and the name "grep".

The last title case is the other one worth tracing. Today it builds a user message "from ext" with the source "telegram", followed by a user message with an empty text and no source, with "/w" as the working directory and "" as the expected title. With the helper, the second message still holds one text part whose text is empty; it does not become a message without content. That distinction is the point of the case, because the comment above it says that the empty text counts as the title, so the result is "" and not "w". Both messages and the two strings then fit on one line, which makes the case look like its neighbours.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The order of the messages in the whole-document list stays the same, so the positions that its comment relies on hold. The control test still puts one user message with the text "x" into the model before it expects `can_request_compact` to be true. With the alias gone, any mention of `llm::LlmRole` or `llm::LlmContent` that I overlook fails to compile, so the compiler catches an incomplete conversion.

@@ -12,12 +12,13 @@
 namespace quorvane::http::conversation {
 namespace {
 
-namespace llm = core::llm;
+using core::llm::LlmContent;
+using core::llm::LlmRole;
 using storage::SequencedLlmMessage;
 
 // Builds one read-model message for the cases below. `source` and `name` stay unset unless a case
 // needs them, and the other fields keep their defaults.
-SequencedLlmMessage message(llm::LlmRole role, std::vector<llm::LlmContent> content,
+SequencedLlmMessage message(LlmRole role, std::vector<LlmContent> content,
                             std::optional<std::string> source = std::nullopt,
                             std::optional<std::string> name = std::nullopt) {
   SequencedLlmMessage m;
@@ -26,6 +27,13 @@
   m.message.name = std::move(name);
   m.source = std::move(source);
   return m;
+}
+
+// Builds a message whose content is a single text part. An empty `text` still gives that one part,
+// not a message without content. `source` and `name` are passed on to message().
+SequencedLlmMessage text_message(LlmRole role, const char* text, std::optional<std::string> source = std::nullopt,
+                                 std::optional<std::string> name = std::nullopt) {
+  return message(role, {LlmContent::text(text)}, std::move(source), std::move(name));
 }
 
 TEST(ConversationSnapshot, WholeDocumentInMemberOrder) {
@@ -40,15 +48,15 @@
   // block, while c7, which has no call, gets a block of its own with the name "tool" and status
   // error.
   model.messages = {
-      message(llm::LlmRole::User, {llm::LlmContent::text("fix it"), llm::LlmContent::image("QQ==", "image/png")}),
-      message(llm::LlmRole::Assistant, {llm::LlmContent::text("  "),
-                                        llm::LlmContent::tool_call("c1", "read", {{"path", "a.txt"}}),
-                                        llm::LlmContent::tool_call("c2", "shell", {{"command", "make"}})}),
-      message(llm::LlmRole::User, {llm::LlmContent::text("stopped")}, "turn_aborted"),
-      message(llm::LlmRole::Tool, {llm::LlmContent::tool_result("c1", "body", false),
-                                   llm::LlmContent::tool_result("c7", "orphan", true)}),
-      message(llm::LlmRole::Tool, {llm::LlmContent::text("plain")}, std::nullopt, "grep"),
-      message(llm::LlmRole::System, {llm::LlmContent::text("note")}),
+      message(LlmRole::User, {LlmContent::text("fix it"), LlmContent::image("QQ==", "image/png")}),
+      message(LlmRole::Assistant, {LlmContent::text("  "),
+                                   LlmContent::tool_call("c1", "read", {{"path", "a.txt"}}),
+                                   LlmContent::tool_call("c2", "shell", {{"command", "make"}})}),
+      text_message(LlmRole::User, "stopped", "turn_aborted"),
+      message(LlmRole::Tool, {LlmContent::tool_result("c1", "body", false),
+                              LlmContent::tool_result("c7", "orphan", true)}),
+      text_message(LlmRole::Tool, "plain", std::nullopt, "grep"),
+      text_message(LlmRole::System, "note"),
   };
   storage::CompactBoundaryView older;
   older.seq = 5;
@@ -157,14 +165,11 @@
   // with a source is passed over, and the empty text of the next one counts as the title: the
   // result is "" and not "w".
   const Case cases[] = {
-      {{message(llm::LlmRole::User, {llm::LlmContent::image("QQ==", "image/png")})}, "/home/u/proj", "proj"},
+      {{message(LlmRole::User, {LlmContent::image("QQ==", "image/png")})}, "/home/u/proj", "proj"},
       {{}, "/", "/"},
       {{}, "/home/u/proj/", "proj"},
       {{}, "/home/u/..", "/home/u/.."},
-      {{message(llm::LlmRole::User, {llm::LlmContent::text("from ext")}, "telegram"),
-        message(llm::LlmRole::User, {llm::LlmContent::text("")})},
-       "/w",
-       ""},
+      {{text_message(LlmRole::User, "from ext", "telegram"), text_message(LlmRole::User, "")}, "/w", ""},
   };
   for (const auto& c : cases) {
     auto model = storage::SessionReadModel::create("s");
@@ -183,7 +188,7 @@
   EXPECT_TRUE(idle.control.can_submit_prompt);
   // A session without messages accepts a prompt but has nothing to compact.
   EXPECT_FALSE(idle.control.can_request_compact);
-  model.messages = {message(llm::LlmRole::User, {llm::LlmContent::text("x")})};
+  model.messages = {text_message(LlmRole::User, "x")};
   EXPECT_TRUE(snapshot_control(model).can_request_compact);
   model.phase = SessionPhase::Compacting;
   auto compacting = snapshot_control(model);
